Laying out a parent whose children stack in the automatic column repeats work. Each stacked child is classified several times per build, and its height is worked out twice, which is costly for labels with long wrapped text. The layout is a hot path, so each build should classify an active child at most once and measure a stacked child just once. Every widget must keep its present rectangle, order and flags.

PlaceChildren goes over the children twice. The first loop needs the total column height, the tallest row and the number of rows before anything can be placed, so it calls Flows and then FlowHeight for each active child that flows. The second loop places the children, but the first loop has kept only the sums, so the second has to ask again. In a single column, a flowing child passes Flows in the grid branch's condition, passes it again in the next branch, and then goes through FlowHeight a second time. A child that neither flows nor has a UiRect also goes through Flows twice in the second loop, only to reach the final else. FlowHeight is the expensive part, because measuring a label wraps its text. Flows is probably a handful of component lookups, which also add up over a whole scene.

The first loop already knows everything the second one asks for, so I keep it: a local list of the stacked children, each with its height, in child order. The second loop walks the same children in the same order, so comparing the current child with the next entry in the list is enough to tell whether it takes a row. Children outside the list fall through to the UiRect lookup or to the guessed fill, without another call to Flows. The grid and column cases then differ only in how they compute the cell, and they share one Place call.

I considered a reusable buffer on the layout object, which would avoid allocating. However, placing a child can lead back into PlaceChildren for that child's own children, so a nested call would overwrite the entries its caller still needs. A local vector is safe there, and it allocates nothing for a parent without stacked children. A parent that stacks only buttons now pays for a small allocation in exchange for fewer lookups, which I accept. I do not reserve space for all children, because that would allocate even where none of them stacks.

Take a rect with y 0 and h 720, a gap of 10, and two flowing children of heights 60 and 100 in a single column. The column is 170 high and top starts at 445, so the children land at y 385 and y 275. The present lines reach that with six calls to Flows and four to FlowHeight. The new lines give the same two positions with two calls to each. In a grid the heights are measured only once already, and the saving there is in Flows alone.

The new order looks at the list before the UiRect, which is equivalent only if Flows rejects a child that has a UiRect. I expect that it does, but it has to be checked, as does that placing a child leaves its siblings' active state alone. A test should mix inactive, stacked, UiRect and filling children under one parent, and pin their rectangles and node order in both the column and the grid case. A counting TextMeasure could also pin down that a stacked label is measured in one pass per build.

@@ -136,15 +136,22 @@
     const float s = scale_, gap = kGap * s;
     const float columnWidth = std::min(rect.w - 40 * s, kColumnWidth * s);
     float column = 0, tallest = 0;
-    int rows = 0;
+    // The children that take a row, in order. Measuring a label wraps its
+    // text, so the heights found here are kept for the placing below.
+    struct Row {
+        const Object* child;
+        float height;
+    };
+    std::vector<Row> stacked;
     for (Object* child : parent.children()) {
         if (child->activeInHierarchy() && Flows(*child)) {
             float h = FlowHeight(*child, columnWidth);
             column += h;
             tallest = std::max(tallest, h);
-            ++rows;
+            stacked.push_back({child, h});
         }
     }
+    const int rows = int(stacked.size());
     if (rows > 1) column += gap * float(rows - 1);
     // Too many rows for one column (a grid of level buttons): cells of the
     // tallest row's height, as many across as fit, row by row.
@@ -156,23 +163,25 @@
     const float gridTop = rect.y + (rect.h + float(down) * (tallest + gap) - gap) / 2;
     // A single column goes top to bottom from the top of the centred column.
     float top = rect.y + (rect.h + column) / 2;
-    int index = 0;
+    int index = 0;  // of the next row to place
     for (Object* child : parent.children()) {
         if (!child->activeInHierarchy()) continue;
-        if (auto* r = child->GetComponent<UiRect>()) {
+        if (index < rows && stacked[index].child == child) {
+            Rect cell;
+            if (grid) {
+                int col = index % across, row = index / across;
+                cell = {rect.x + (rect.w - gridWidth) / 2 + float(col) * (cellWidth + gap),
+                        gridTop - float(row + 1) * tallest - float(row) * gap, cellWidth, tallest};
+            } else {
+                const float h = stacked[index].height;
+                top -= h;
+                cell = {rect.x + (rect.w - columnWidth) / 2, top, columnWidth, h};
+                top -= gap;
+            }
+            ++index;
+            Place(*child, cell, alpha, raycast, canvas);
+        } else if (auto* r = child->GetComponent<UiRect>()) {
             PlaceByRect(*child, *r, rect, alpha, raycast, canvas);
-        } else if (Flows(*child) && grid) {
-            int col = index % across, row = index / across;
-            ++index;
-            Rect cell{rect.x + (rect.w - gridWidth) / 2 + float(col) * (cellWidth + gap),
-                      gridTop - float(row + 1) * tallest - float(row) * gap, cellWidth, tallest};
-            Place(*child, cell, alpha, raycast, canvas);
-        } else if (Flows(*child)) {
-            float h = FlowHeight(*child, columnWidth);
-            top -= h;
-            Place(*child, {rect.x + (rect.w - columnWidth) / 2, top, columnWidth, h}, alpha,
-                  raycast, canvas);
-            top -= gap;
         } else {
             Place(*child, rect, alpha, raycast, canvas, /*guessed=*/true);
         }
